The CSV import tests count the entries left in the dictionary, but they do not say which ones. After an import that changed nothing, or one cancelled part way, they should also confirm which headwords remain and that the existing entry keeps its definition, so an overwrite cannot pass unnoticed.

The fixture offers count(), which returns how many rows of Verbaro have an ID other than 1. The two import checks I am concerned with use that number as their only look at the stored entries. A count cannot see an overwrite, because replacing the definition of an existing headword leaves the number of rows as it was. It cannot see a wrong choice of records either.

Two examples show this. In the loop that expects no entry added, a dictionary whose only entry is "chat" gives 1 from count() whether its definition is still "<p>félin</p>" or has become another text, so the present check passes both times. After the cancelled import, count() gives 3 for "ane", "bison" and "chat", but it also gives 3 for "ane", "chat" and "dingo". With the new checks, a changed definition fails the comparison with "<p>félin</p>", and the second set of headwords fails the comparison with the expected list.

I put two small readers beside count() in the fixture. One returns the headwords in order, under the same ID condition as count(), and the other returns the definition of one headword. The summary box already reports how many entries were added, but it is the program's own account, so reading the table is the independent evidence. I could write the SQL inside each test, but the definition is needed in both places and the bound parameter keeps the query in one line. The count checks stay, since they give the shortest failure message.

For the cancelled import I compare the headwords and the definition of "chat", which is the entry the user is asked about. I do not compare the definitions of "ane" and "bison", because this check is about what the cancellation leaves alone, and how imported text is stored is a separate question. In the loop the new check carries c.name like its neighbours, so a failure tells which case broke. Only test code is concerned, and the program's behaviour stays as it is.

@@ -33,6 +33,17 @@
         QFile::remove(QDir(documents()).filePath("verbaro_export.log"));
     }
     qint64 count() { return app.DB->scalar("SELECT COUNT(*) FROM Verbaro WHERE ID <> 1").toLongLong(); }
+    // The headwords of the entries that count() counts, in order.
+    QStringList storedWords() {
+        QStringList words;
+        platform::Statement rows = app.DB->prepare("SELECT mot FROM Verbaro WHERE ID <> 1 ORDER BY mot");
+        while (rows.step()) words << rows.text(0);
+        return words;
+    }
+    // The definition the dictionary holds for a headword; empty when it has no such entry.
+    QString storedDefinition(const QString &word) {
+        return app.DB->scalar("SELECT def FROM Verbaro WHERE mot = ?", {word}).toString();
+    }
 };
 
 }  // namespace
@@ -170,6 +181,8 @@
         EXPECT_TRUE(summary.contains("0 d\u00e9finition/1 ajout\u00e9e(s)."))
             << c.name << ": " << summary.toStdString();
         EXPECT_EQ(count(), 1) << c.name;
+        // The count alone would not tell an entry that was overwritten.
+        EXPECT_EQ(storedDefinition("chat"), "<p>f\u00e9lin</p>") << c.name;
     }
 }
 
@@ -198,6 +211,10 @@
     EXPECT_TRUE(summary.endsWith("\n\n" + app.Msg_LogImport + QDir::toNativeSeparators(documents())))
         << qPrintable(summary);
     EXPECT_EQ(count(), 3);
+    // The entries before the question are kept, the one asked about is as it was, and the
+    // record after it was not imported.
+    EXPECT_EQ(storedWords(), (QStringList{"ane", "bison", "chat"}));
+    EXPECT_EQ(storedDefinition("chat"), "<p>f\u00e9lin</p>");
     const QString text = fileText(report);
     EXPECT_TRUE(text.startsWith("Verbaro | " + QDate::currentDate().toString("dd/MM/yyyy") + ' '))
         << qPrintable(text);
